The Variation pop-up opens at the position of the selected row's gain slider, or of the graph on the Location page, wherever that lies. For a row near the bottom of the screen it can run past the screen's edge, and for a row that has been scrolled out of view it opens away from anything it belongs to. It should open with its row's slider in view and fit on the screen where there is room, so that its fields can be reached.

VariationExecute moves the pop-up to the global position of the gain slider's top left corner when page 0 of NoteBook is current, and of Graph's otherwise. That point is used as it comes. Nothing there asks how large the pop-up is, where the screen ends, or whether the slider is inside the visible part of its scroll area. The pop-up carries timing, spread and endless-bed fields, so it is probably tall, and a row low on the screen is enough to push its lower fields out of reach.

There are two causes, so I handle them in order. On the rows page I first call ensureWidgetVisible on FreqScroll for the slider, with zero margins, so that a slider already in view does not make the list jump. Only then do I take the global position, because scrolling moves the slider. The resulting point goes through a small helper that limits it to the screen's available geometry. Limiting alone would keep the pop-up on the screen but still leave it beside an unrelated row, and scrolling alone does nothing for a row at the bottom of a window that sits low on the screen. Moving the pop-up after show() would give the real frame size, but it could visibly jump, so I work out the position beforehand.

The size needs some care before the first show. A window that has never been resized reports a default size, so I use size() only when WA_Resized is set and sizeHint() otherwise. The frame does not exist yet either, so I add the style's title bar height. This is an estimate, and a window manager with thicker borders can still cut off a few pixels. The screen is the one under the point, which matters when the window spans two monitors. If the point lies on no screen, the anchor widget's screen is used. A pop-up larger than the available area starts at that area's top left corner, which is why I nest std::max around std::min: qBound expects its lower limit not to exceed its upper one.

Take an available area of 1920 by 1040 starting at 0, 0, a pop-up of 360 by 500 and a title bar of 24. With the slider at 700, 900, the present code opens the pop-up at 700, 900, and its content ends well below 1040. The new code gives y as the smaller of 900 and 516, so it opens at 700, 516 and ends at 1040. With the slider at 700, 200 both versions give 700, 200.

A test should pin down three cases: a slider with enough room around it still gets the pop-up at its own corner, a slider near the bottom gets it moved up, and a selected row scrolled out of FreqScroll is back in view once the pop-up opens. On the Location page nothing is scrolled, and the point taken from Graph gets the same screen limit.

@@ -17,8 +17,36 @@
 #include "scheme/variation_dialog.h"
 #include "ui/error_guard.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Where to put `popup`, not shown yet, so that it stays on the screen: at
+// `at`, a point of `anchor`, or as far up and left of it as it needs. One
+// larger than the screen starts at the screen's top left corner.
+QPoint KeptOnScreen(const QWidget& popup, const QWidget& anchor, QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = anchor.screen();
+    const QRect area = screen->availableGeometry();
+    popup.ensurePolished();
+    QSize size = popup.testAttribute(Qt::WA_Resized) ? popup.size() : popup.sizeHint();
+    // The frame comes with the first show; its title bar is allowed for here.
+    size.rheight() += popup.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &popup);
+    return QPoint(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
+}
+
+} // namespace
 
 
 void TSchemePanel::RowGainMoved(TSampleSlot& slot, int decibels)
@@ -62,8 +90,12 @@
                 Guarded(&m_prompts, [&] { m_rows->VariationChanged(row, before); });
         },
         std::move(endless));
-    dialog->move(
-        (NoteBook->currentIndex() == 0 ? static_cast<QWidget*>(slot.GainSlider) : Graph)->mapToGlobal(QPoint(0, 0)));
+    const bool onRows = NoteBook->currentIndex() == 0;
+    // The row may have been scrolled away since it was selected.
+    if (onRows)
+        FreqScroll->ensureWidgetVisible(slot.GainSlider, 0, 0);
+    const QWidget* anchor = onRows ? static_cast<QWidget*>(slot.GainSlider) : Graph;
+    dialog->move(KeptOnScreen(*dialog, *anchor, anchor->mapToGlobal(QPoint(0, 0))));
     m_rowDialog = dialog;
     dialog->show();
     dialog->activateWindow();
